The signal cases of the pack build only ever interrupt a build that has its folder to itself, and the folder checks after each case are satisfied by a cleanup that sweeps away everything but the screens' cache. Two builds may share one folder, so a Ctrl-C, kill or hang-up of one could destroy what the other has staged, and no signal case would notice. Please cover an interrupted build with another one under way beside it: the interrupted build still ends as it does alone, and the other still makes the whole pack.

The table of signal cases describes one build at a time. A case picks the program whose call is held, the signal, whether the whole process group gets it, whether an older pack stands at the output, and the status expected at the end. It has no way to say that another build is working in the same folder at that moment. The header comment promises that two builds in one folder at once both make the whole pack, but it says nothing of one of them being interrupted.

This matters because of how the folders are checked after a case. Once the output pack is removed, the staging folder must hold just `bpg-screens-cache`, and the temporary folder just `log` and `stage`. A build that removes its own staging folder passes, but so does one that empties the staging folder of everything except the cache. With a single build the two behaviours look the same. With a second build beside it, the broader cleanup deletes files that build still needs.

I therefore want the other build to be an optional property of a signal case. A separate test would have to repeat the status, timing, survivor and older-pack expectations. An extra pair of fields in `Case` puts the new situations through those same checks, and adds only what concerns the other build. The fields get default member initializers, so the existing rows keep their meaning without being rewritten.

The other build has to be in the middle of its work for the whole cleanup of the interrupted one. Starting both and hoping that they overlap would make the result depend on machine load. `StandIns::Hold` already solves this: a held call announces itself and waits until `Release`. Each build gets its own `StandIns`, so that releasing or holding one has no effect on the other, and each has its own announcements file to watch.

I put that handling in a small class, `BuildBeside`. It starts the build with its output in `log-beside`, reports whether the build reached its held call, and lets it run on through `Finish`. The `StandIns` member is declared before the `MarkedRun` pointer, so the run is destroyed first if an assertion leaves the loop early. The stand-ins' folder then outlives the build that uses it.

The order within a case is important. The other build starts first, and the case goes on only once that build is held. The build under test then starts, meets its own held call and gets the signal. The other build is released only after the interrupted one has been checked. Until then nothing can have moved a new pack to the output, so the present expectations, no pack there or the older one untouched, stay valid for the new rows as well.

Three rows seem enough. A Ctrl-C arrives during the zip while the other build makes its models. A kill arrives while the models are made, with an older pack at the output and the other build at its zip. A hang-up arrives while the song is mixed, again with the other build at its models. Between them they use all three signals, and they catch the other build both early and with its staging probably complete.

Take the Ctrl-C row. Among the present rows, a Ctrl-C during the zip expects status 130 and no `out.sts`, and the staging folder check then compares with `bpg-screens-cache` alone. A cleanup that deleted every other folder there would satisfy that. In the new row the interrupted build must still give 130 and leave no `out.sts`, but `Finish` must then return 0 and the entries of `out.sts` must equal those of a clean pack. The same greedy cleanup would take the other build's staged files, so its status or its pack would be wrong.

The kill row shows the other output state. The file holds the text "the pack of an earlier build" when the signal comes, and the script must end with 143 while that text is still there. After the release the other build replaces it, so `PackEntries` has to list a whole pack. The older text is not a pack, so a build that silently moved nothing in could not pass.

Once the other build has finished, the staging folder should hold `Data` and `bpg-screens-cache`. That comparison also reveals a staging folder that the interrupted build left behind. I then remove `Data` and `log-beside`, so the folder comparisons that close each case, and the following cases, start from the same state as before. The pack itself is already removed there.

The clean pack's entries are now needed inside the loop as well as after the last build. I read them once at the top into `whole` and use that in both places. The final check compares the same two lists as it does today. For the other build I also compare the pack with its own load list, as is done for the final one.

The cost is one complete pack build per new row, besides the interrupted one. Three rows keep that modest, and the cache of encoded screens stays in place for them, so neither build should have to encode the screens again. The rows do rest on two builds being able to work at the same time without one waiting for the other. The script probably behaves that way, since each build is expected to stage its own files, but this still has to be checked against the script before the rows are relied on.

@@ -6,6 +6,8 @@
 // output (or the one that stood there before, untouched), no process behind
 // and no file of its own (zip's temporary file, a staging folder, a part of
 // an encoded screen in the cache), and the next build makes the whole pack.
+// A build signalled while another works in the same folder leaves that one's
+// files alone: the other still makes the whole pack.
 // Two builds in one folder at once both make the whole pack.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
     "while [ $# -gt 1 ]; do [ \"$1\" != --output ] || head -c 4096 /dev/urandom > \"$2\"; shift; done";
 const char* const kPartOfThePack = "head -c 65536 /dev/urandom > pack.sts";
 
+// Another build of the same folder, held at a call of a program it runs
+// until Finish lets it run on: what a signalled build must leave alone.
+class BuildBeside {
+ public:
+  BuildBeside(const std::string& dir, const std::string& program, const std::string& when) : m_program(program) {
+    m_standIns.Hold(program, when);
+    m_build = StartPackBuild(dir, "log-beside", {m_standIns.PathEntry()});
+  }
+  // Waits until the build stands at the held call; false when it never did.
+  bool Held() {
+    return m_build->Started() &&
+           m_build->WaitForWritten(m_standIns.Announcements(), {"holds: " + m_program}, 300);
+  }
+  // Lets the held call run the real program; the build's exit status.
+  int Finish() {
+    m_standIns.Release();
+    return m_build->Wait(600);
+  }
+  std::string Log() const { return m_build->Log(); }
+  std::vector<std::string> EndSurvivors() const { return m_build->EndSurvivors(); }
+
+ private:
+  std::string m_program;
+  StandIns m_standIns;  // outlives the build, which runs its programs
+  std::unique_ptr<MarkedRun> m_build;
+};
+
 }  // namespace
 
 TEST(PackBuild, ASignalEndsItWithTheSignalsStatusAndNoHalfMadePackAndTheNextBuildMakesItWhole) {
@@ -78,6 +107,10 @@
     bool packBefore;      // an older pack stands at the output
     bool encodes;         // the screens are encoded, not taken from the cache
     int status;
+    // Another build of the folder is held at its call of this program, whose
+    // arguments hold this, until the signalled one has ended; nullptr for none.
+    const char* besideProgram = nullptr;
+    const char* besideWhen = "";
   };
   // The screen wall's encoding is held in its second screen, the first one
   // encoded and kept in the cache.
@@ -95,6 +128,12 @@
       {"kill while the pack is zipped, over an older pack", "zip", "-q", 0, kPartOfThePack, SIGTERM, false, true,
        false, 143},
       {"hang-up while the pack is zipped", "zip", "-q", 0, kPartOfThePack, SIGHUP, true, false, false, 129},
+      {"Ctrl-C while the pack is zipped, another build making its models", "zip", "-q", 0, kPartOfThePack, SIGINT,
+       true, false, false, 130, "python3", "make_models.py"},
+      {"kill while the models are made, over an older pack, another build zipping", "python3", "make_models.py", 0,
+       "", SIGTERM, false, true, false, 143, "zip", "-q"},
+      {"hang-up while the song is mixed, another build making its models", "sox", "song.wav fade", 0, "", SIGHUP,
+       true, false, false, 129, "python3", "make_models.py"},
   };
   ASSERT_TRUE(fs::exists(BuildScreensCache()));
   TempDir dir;
@@ -102,12 +141,18 @@
   const std::string cache = dir.Path() + "/stage/bpg-screens-cache";
   const std::string aside = dir.Path() + "/cache-aside";
   const std::string older = "the pack of an earlier build";
+  const std::vector<std::string> whole = CleanPackEntries();
   CopyScreensCache(dir.Path() + "/stage");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(pack);
     if (c.packBefore) dir.WriteFile("out.sts", older);
     if (c.encodes) fs::rename(cache, aside);
+    std::unique_ptr<BuildBeside> beside;
+    if (c.besideProgram) {
+      beside = std::make_unique<BuildBeside>(dir.Path(), c.besideProgram, c.besideWhen);
+      ASSERT_TRUE(beside->Held()) << beside->Log();
+    }
     StandIns standIns;
     standIns.Hold(c.program, c.when, c.realFirst, c.work);
     const auto build = StartPackBuild(dir.Path(), "log", {standIns.PathEntry()});
@@ -129,6 +174,16 @@
       fs::remove_all(cache);
       fs::rename(aside, cache);
     }
+    if (beside) {
+      // The other build lost nothing to the signalled one's cleanup.
+      EXPECT_EQ(beside->Finish(), 0) << beside->Log();
+      EXPECT_EQ(beside->EndSurvivors(), std::vector<std::string>{});
+      EXPECT_EQ(PackEntries(pack), whole);
+      EXPECT_EQ(PackEntries(pack), LoadListEntries(pack));
+      EXPECT_EQ(FolderContents(dir.Path() + "/stage", 1), (std::vector<std::string>{"Data", "bpg-screens-cache"}));
+      fs::remove_all(dir.Path() + "/stage/Data");
+      fs::remove(dir.Path() + "/log-beside");
+    }
     fs::remove(pack);
     EXPECT_EQ(FolderContents(dir.Path(), 1), (std::vector<std::string>{"log", "stage"}));
     EXPECT_EQ(FolderContents(dir.Path() + "/stage", 1), std::vector<std::string>{"bpg-screens-cache"});
@@ -137,7 +192,7 @@
   const auto build = StartPackBuild(dir.Path());
   EXPECT_EQ(build->Wait(600), 0) << build->Log();
   EXPECT_EQ(build->EndSurvivors(), std::vector<std::string>{});
-  EXPECT_EQ(PackEntries(pack), CleanPackEntries());
+  EXPECT_EQ(PackEntries(pack), whole);
   EXPECT_EQ(PackEntries(pack), LoadListEntries(pack));
   EXPECT_NEAR(SongSeconds(pack), 108.0, 0.5);
 }
